HTML escaping replaces most control characters with U+FFFD, because they have no place in a page, but DEL (U+007F) and the C1 controls (U+0080 to U+009F, two bytes each in UTF-8) still reach the markup unchanged. The public description of the escaping says that control characters other than tab, CR and LF become U+FFFD, so a record value holding one of these should be treated the same way: one U+FFFD per character. NeedsHtmlEscape must report such text as needing escaping. Printable characters that share bytes with the C1 controls, such as a no-break space or a euro sign, must pass unchanged.

The escaping decides byte by byte. kNeedsEscape marks the bytes below 0x20 and the five markup characters, and ReferenceFor returns U+FFFD for a byte below 0x20 that is neither a tab nor handled earlier. Neither place knows of a control character above that range. DEL is 0x7F, so the table leaves it unmarked and it goes out as it came in. The C1 controls, U+0080 to U+009F, are encoded in UTF-8 as 0xC2 followed by a byte from 0x80 to 0x9F, and a table indexed by one byte cannot recognise a pair.

This is a gap in a rule that already exists. The comment in ReferenceFor says that other control characters have no place in a page and that U+FFFD stands for them, and nimbo/text.h promises the same for control characters but tab. HTML also counts DEL and the C1 range among the control characters that should not appear in a document. Completing the rule therefore needs no new option or parameter, and the public signatures can stay as they are.

DEL is the simple half. It is a single byte, so it belongs in kNeedsEscape, and the condition in ReferenceFor has to accept it beside the bytes below 0x20. Both places must change together. If only the table knew DEL, the scan would stop at it, but the output would still hold the raw byte. If only ReferenceFor knew it, a value whose sole problem is DEL would be appended whole before any replacement is looked up.

For the C1 controls I cannot simply mark bytes in the table. Marking 0x80 to 0x9F would hit the continuation bytes of ordinary characters: the euro sign is E2 82 AC, and its second byte lies in that range. Marking 0xC2 would hit the no-break space, C2 A0, and the pound sign, C2 A3. The test has to look at the lead byte and its successor together, so I want a small helper, IsC1Control, that takes the text and a position and answers for the pair.

That helper has to be consulted in three places: the initial scan in AppendHtmlEscaped, its copying loop, and NeedsHtmlEscape. The scan and NeedsHtmlEscape ask the same question today with separate loops over NeedsEscape. I prefer to give them one function, FirstToEscape, which returns the position of the first character to escape or the size of the text. Then NeedsHtmlEscape cannot disagree with the escaping about the two-byte case. A tab still counts as a hit, because its table entry does not change, and the header documents that behaviour.

Inside the copying loop, a C1 control is one character in two bytes, so it should give one U+FFFD and not two. The loop writes the three bytes of the replacement, advances i past the lead byte, and lets the loop's own increment pass the second one. The check at the top of the loop already guarantees Reference::kRoom, that is 8 bytes, of free space in the buffer before each step, so three more bytes always fit. Every other byte keeps its path through kReferences.

A numeric character reference would be the other obvious output, since CR and LF already become references. It does not work here: HTML parsers remap many references in this range to Windows-1252 characters, so a reference to 133, meant as U+0085, would appear as an ellipsis. U+FFFD says plainly that something unprintable was there, and it matches what the lower control characters already get.

Two inputs show the difference. The bytes 61 7F 62 come out unchanged today, and NeedsHtmlEscape returns false for them; with the change they become 61 EF BF BD 62, and the answer is true. The bytes 35 C2 85 3C, a digit, U+0085 and a less-than sign, give 35 C2 85 followed by &lt; today. With the change the scan stops at position 1, and the result is 35 EF BF BD followed by &lt;. For 31 C2 A0 32, the output is the same four bytes before and after, and NeedsHtmlEscape stays false.

That last case matters because section_common.cc asks NeedsHtmlEscape about the grouping and decimal settings, and a no-break space is a common grouping separator. A lone 0xC2 at the end of a text must pass unchanged too, and the helper must not read beyond the view, so it checks that a next byte exists. A stray 0x85 without the lead byte is malformed UTF-8 and not a C1 control; I leave it alone, since the header says that other bytes pass unchanged. A pair divided between two AppendHtmlEscaped calls is likewise not joined.

Tests should pin the edges of the range: DEL, C2 80 and C2 9F each become one U+FFFD, while C2 A0, the euro sign and a trailing C2 stay as they are. A C1 control after a markup character exercises the copying loop, and a long run of them checks the passes through the 256-byte buffer. Each case should also compare NeedsHtmlEscape with whether the output differs, with tab as the known exception.

@@ -12,16 +12,41 @@
 
 namespace {
 
+// DEL, the one control character of ASCII that is not below 0x20.
+constexpr unsigned char kDelete = 0x7F;
+
+// What stands in the page for a control character that has no place there: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Which bytes the markup cannot take as they are: the five markup characters and the control
-// characters. Most values hold none, and then go into the line in one piece.
+// characters of one byte. Those of two bytes are for IsC1Control to find. Most values hold none,
+// and then go into the line in one piece.
 constexpr auto kNeedsEscape = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[static_cast<std::size_t>(c)] = true;
+  table[kDelete] = true;
   for (unsigned char c : {'&', '<', '>', '"', '\''}) table[c] = true;
   return table;
 }();
 
 bool NeedsEscape(char c) { return kNeedsEscape[static_cast<unsigned char>(c)]; }
+
+// Whether a C1 control character, U+0080 to U+009F, starts at text[i]. In UTF-8 each is 0xC2 and
+// a byte from 0x80 to 0x9F. Neither byte tells by itself: 0xC2 also leads printable characters
+// (a no-break space, a pound sign), and the second byte occurs inside many others.
+bool IsC1Control(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) != 0xC2 || i + 1 >= text.size()) return false;
+  const auto next = static_cast<unsigned char>(text[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
+// Where the first character to escape starts (a tab counts as one), or the text's size when
+// there is none.
+std::size_t FirstToEscape(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && !NeedsEscape(text[i]) && !IsC1Control(text, i)) ++i;
+  return i;
+}
 
 // What a byte becomes in the markup.
 std::string_view ReferenceFor(unsigned char byte) {
@@ -47,7 +72,7 @@
   }
   // Other control characters (a NUL, say) have no place in a page: U+FFFD stands for them. A tab
   // stays as it is.
-  if (byte < 0x20 && byte != '\t') return "\xEF\xBF\xBD";
+  if ((byte < 0x20 && byte != '\t') || byte == kDelete) return kReplacement;
   return {};
 }
 
@@ -77,8 +102,7 @@
 
 void AppendHtmlEscaped(std::string_view text, std::string& out) {
   // Most values need nothing and go into the line in one piece.
-  std::size_t i = 0;
-  while (i < text.size() && !NeedsEscape(text[i])) ++i;
+  std::size_t i = FirstToEscape(text);
   if (i == text.size()) {
     out.append(text);
     return;
@@ -93,6 +117,13 @@
       out.append(buffer, used);
       used = 0;
     }
+    if (IsC1Control(text, i)) {
+      // Two bytes but one character, so one replacement; the loop steps over the second byte.
+      std::memcpy(buffer + used, kReplacement.data(), kReplacement.size());
+      used += kReplacement.size();
+      ++i;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(text[i]);
     const Reference& reference = kReferences[byte];
     // Every entry is kRoom bytes long, so the copy is one fixed move; its length says how many
@@ -104,10 +135,7 @@
 }
 
 bool NeedsHtmlEscape(std::string_view text) {
-  for (char c : text) {
-    if (NeedsEscape(c)) return true;
-  }
-  return false;
+  return FirstToEscape(text) < text.size();
 }
 
 std::string HtmlEscape(std::string_view text) {
